The per-player checks in the round flow tests lean to one side. On a new stage no SpecialShots row grants player 2 any shots, PlayTime never counts a frame for player 2, and each RoundTimers row tries its situation with the players in one order only. EveryBlockingFlag covers only the round timer, not the two player timers. A routine that mishandles player 2 could therefore pass. Please make the special shot, play time and round timer cases hold for either player, include play time with both players in play, and show that each blocking flag stops the player timers too.

The weakness is in how the case tables map onto the two players. A row has a column for player 1 and a column for player 2, and the test body writes each column to a fixed address. Whatever a row says about a player who is in play, out of play or out of stock is therefore checked for one slot only. The routines under test serve both slots, so half of that behaviour goes unchecked.

SpecialShots shows it most clearly. The first row has both players in play on a new stage, but player 2 has stock 0 and so expects 0 shots. In the second row player 2 is in state 0 and expects the filler 0x77. The last two rows take the clearing path and expect 0 for both. No row expects 16 in player 2's shot byte, so a routine that never grants shots to player 2 satisfies the whole table.

PlayTime has the same hole in a simpler form. It sets the states to 2 and 1 and the counters to 0xFFFF and 7, then expects 0x10000 and 7. Player 2's counter is only ever expected to stay still. A routine that looks at player 1 alone would pass, and so would one that stops after the first player it counts, because both players are never in play together.

RoundTimers writes c.s0 and c.s1 to the two state bytes and c.t0 and c.t1 to the two player timers, again always in that order. Its comment says that a player in state 1 stops the round timer and that a timer going from 1 to 0 makes the routine return -1. Neither rule says which player. A row can show such a rule for one slot only, which is weaker than what the comment promises.

That test also has an inner loop over the four blocking flags that does very little. When c.block is 0, the flag is never written, so the same machine is set up and called four times with identical values. When c.block is set, three of the four passes are skipped and only GM_ROUND_OVER_FLAG is used. The nesting level is already there, and it is better spent on something that varies.

My solution is to run each of these rows twice, once with the players as listed and once with them exchanged. A small table, SEATINGS, gives the slot for the first and the second player column, and the test bodies add that slot to the base address. States, stocks and shots are bytes, so the slot is added directly. The play time counters and the player timers lie 4 bytes apart, so the slot is multiplied by 4.

The alternative is to write the mirrored rows by hand. That is less machinery, but each table would nearly double, and the next row someone writes would need its twin remembered. Long rows of bare numbers are also easy to mirror wrongly, because inputs and expected values must be exchanged together. With the order taken from one place, the inputs and the checks use the same slot and cannot drift apart.

The second SpecialShots row shows the effect. Today it runs with states 2 and 0 and stocks 1 and 5, and expects shots 16 and 0x77 with stocks 0 and 5. That pass remains as it is. The exchanged pass starts with states 0 and 2 and stocks 5 and 1, and expects shots 0x77 and 16 with stocks 5 and 0. This is the case in which player 2 really receives shots, and in which player 1 is the one passed over.

The register checks in SpecialShots need no exchange. The previous stage number in D0 does not belong to a player, and the existing comment explains that D6, D7 and A6 agree because both paths finish a loop over two players. The order of the states should not alter where that loop ends. The row name and the filler comment do mention player 2, though, and they would be wrong for the exchanged pass, so both should speak of a player instead.

For PlayTime I turn the single scenario into three rows: the other player in state 1, in play, and in state 0. The first keeps today's values, and its exchanged pass has states 1 and 2 with counters 7 and 0xFFFF and expects 7 and 0x10000. The row with both in play expects 0x10000 and 8, so both counters must move in one call. These values follow from the rule stated above the test, that only a player in state 2 accumulates time.

In RoundTimers the exchanged pass replaces the loop over flags, and a blocked row still sets GM_ROUND_OVER_FLAG just as it does now. No distinct setup is lost, because the removed passes only repeated one another. The D6 and D7 checks depend on which path ran, not on which player stands where, so they apply unchanged. Rows that expect -1 still stop after the result check, since their after columns are filler.

EveryBlockingFlag needs a different extension. It sets area 5 and a round timer of 1, and leaves the player states and player timers alone. According to the comment above the case table, area 21 selects the player timers and the flags are tested before any timer. A flag that was honoured only for the round timer would go unnoticed here. Running each flag in both areas closes that, with every timer at 1 and both players in state 2.

With those values a missed flag is hard to overlook. In area 5 the round timer would go from 1 to 0, and in area 21 both player timers would, so either way the routine should return -1 instead of 0. The check that no RAM byte changed stays in place, and it now guards the player timers at a value where a stray count would show.

I leave out situations whose outcome these tests do not establish. A player in play whose timer already stands at 0 is one, and the RAM contents after a result of -1 from the round timers is another. Both would be guesses about the routine, not consequences of the stated rules. Each pass builds its own Machine, and the trace names the row and the player order, so a failure in only one order points straight at the slot that is handled differently.

@@ -13,6 +13,14 @@
 using namespace recfix;
 
 namespace {
+
+// The player slots that the first and second player columns of a case table fill. A routine that
+// serves both players alike must meet a row as listed and with its two players exchanged.
+struct Seating {
+    const char* name;
+    uint32_t first, second;
+};
+constexpr Seating SEATINGS[] = {{"players as listed", 0, 1}, {"players exchanged", 1, 0}};
 
 // Each case selects a four-byte row of area and stage with the low three bits of the select word:
 // 0xFFF3 gives index 3, so the row at offset 12. A nonzero override word bypasses the table and
@@ -106,38 +114,42 @@
     };
     const Case cases[] = {
         {"new stage, both in play", 3, 2, 0, 2, 2, 2, 0, 16, 0, 1, 0},
-        {"player 2 not in play keeps its byte", 3, 2, 0, 2, 0, 1, 5, 16, 0x77, 0, 5},
+        {"a player not in play keeps its byte", 3, 2, 0, 2, 0, 1, 5, 16, 0x77, 0, 5},
         {"same stage clears them", 3, 3, 0, 2, 0, 1, 5, 0, 0, 1, 5},
         {"keep flag clears them", 3, 2, 1, 2, 2, 1, 5, 0, 0, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m;
-        m.ram16(GM_STAGE_NUMBER, c.stage);
-        m.ram16(GM_STAGE_NUMBER_PREV, c.prev);
-        m.ram8(GM_SHOT_KEEP_FLAG, c.keep);
-        m.ram8(GM_PLAYER_STATE, c.s0);
-        m.ram8(GM_PLAYER_STATE + 1, c.s1);
-        m.ram_bytes(GM_ROUNDS_SHOT_STOCK, {c.stock0, c.stock1});
-        // The 0x77 filler tells a skipped player from a cleared one: on a new stage player 2's
-        // byte must still read 0x77 when that player is out of play, while the clearing path must
-        // turn it into 0.
-        m.ram_bytes(GM_PLAYER_SPECIAL_SHOTS, {0x77, 0x77});
-        m.regs.d[0] = 0xABCD0000;
-        ASSERT_EQ(m.call(Zq_00B5C8, 0x00B5C8), 0);
-        EXPECT_TRUE(m.returned());
-        EXPECT_TRUE(m.ram8_is(GM_PLAYER_SPECIAL_SHOTS, c.shots0));
-        EXPECT_TRUE(m.ram8_is(GM_PLAYER_SPECIAL_SHOTS + 1, c.shots1));
-        EXPECT_TRUE(m.ram8_is(GM_ROUNDS_SHOT_STOCK, c.stock0_after));
-        EXPECT_TRUE(m.ram8_is(GM_ROUNDS_SHOT_STOCK + 1, c.stock1_after));
-        // The previous stage number ends up in D0's low word on both the granting and the clearing
-        // path, so the stage comparison loads it before either branch. D6, D7 and A6 must also
-        // agree in all four cases, because both paths finish a loop over two players.
-        EXPECT_TRUE(m.reg(D0, 0xABCD0000 | c.prev));
-        EXPECT_TRUE(m.reg(D6, 2));
-        EXPECT_TRUE(m.reg(D7, 0xFFFF));
-        EXPECT_TRUE(m.reg(A6, 0x404A48));
-        EXPECT_TRUE(m.changed_only({{GM_PLAYER_SPECIAL_SHOTS, 2}, {GM_ROUNDS_SHOT_STOCK, 2}}));
+        for (const Seating& seat : SEATINGS) {
+            SCOPED_TRACE(seat.name);
+            Machine m;
+            m.ram16(GM_STAGE_NUMBER, c.stage);
+            m.ram16(GM_STAGE_NUMBER_PREV, c.prev);
+            m.ram8(GM_SHOT_KEEP_FLAG, c.keep);
+            m.ram8(GM_PLAYER_STATE + seat.first, c.s0);
+            m.ram8(GM_PLAYER_STATE + seat.second, c.s1);
+            m.ram8(GM_ROUNDS_SHOT_STOCK + seat.first, c.stock0);
+            m.ram8(GM_ROUNDS_SHOT_STOCK + seat.second, c.stock1);
+            // The 0x77 filler tells a skipped player from a cleared one: on a new stage the byte of
+            // a player who is out of play must still read 0x77, while the clearing path must turn
+            // it into 0.
+            m.ram_bytes(GM_PLAYER_SPECIAL_SHOTS, {0x77, 0x77});
+            m.regs.d[0] = 0xABCD0000;
+            ASSERT_EQ(m.call(Zq_00B5C8, 0x00B5C8), 0);
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(m.ram8_is(GM_PLAYER_SPECIAL_SHOTS + seat.first, c.shots0));
+            EXPECT_TRUE(m.ram8_is(GM_PLAYER_SPECIAL_SHOTS + seat.second, c.shots1));
+            EXPECT_TRUE(m.ram8_is(GM_ROUNDS_SHOT_STOCK + seat.first, c.stock0_after));
+            EXPECT_TRUE(m.ram8_is(GM_ROUNDS_SHOT_STOCK + seat.second, c.stock1_after));
+            // The previous stage number ends up in D0's low word on both the granting and the
+            // clearing path, so the stage comparison loads it before either branch. D6, D7 and A6
+            // must also agree in all four cases, because both paths finish a loop over two players.
+            EXPECT_TRUE(m.reg(D0, 0xABCD0000 | c.prev));
+            EXPECT_TRUE(m.reg(D6, 2));
+            EXPECT_TRUE(m.reg(D7, 0xFFFF));
+            EXPECT_TRUE(m.reg(A6, 0x404A48));
+            EXPECT_TRUE(m.changed_only({{GM_PLAYER_SPECIAL_SHOTS, 2}, {GM_ROUNDS_SHOT_STOCK, 2}}));
+        }
     }
 }
 
@@ -191,18 +203,34 @@
     EXPECT_EQ(m.call(Zq_00B616, 0x00B616), -1);
 }
 
-// Only a player in state 2 accumulates play time, so player 2 in state 1 keeps 7. Starting player
-// 1 at 0xFFFF shows that the counter is a full 32-bit one: the next count must carry to 0x10000,
-// not wrap to 0.
+// Only a player in state 2 accumulates play time, so a player in state 0 or 1 keeps 7. Starting
+// the other one at 0xFFFF shows that the counter is a full 32-bit one: the next count must carry
+// to 0x10000, not wrap to 0.
 TEST(PlayTime, CountsPlayersInPlay) {
-    Machine m;
-    m.ram_bytes(GM_PLAYER_STATE, {2, 1});
-    m.ram32(GM_PLAY_TIME, 0xFFFF);
-    m.ram32(GM_PLAY_TIME + 4, 7);
-    ASSERT_EQ(m.call(Zq_00F01C, 0x00F01C), 0);
-    EXPECT_TRUE(m.returned());
-    EXPECT_TRUE(m.ram32_is(GM_PLAY_TIME, 0x10000));
-    EXPECT_TRUE(m.ram32_is(GM_PLAY_TIME + 4, 7));
+    struct Case {
+        const char* name;
+        uint32_t s0, s1, time0_after, time1_after;
+    };
+    const Case cases[] = {
+        {"the other player in state 1", 2, 1, 0x10000, 7},
+        {"both in play", 2, 2, 0x10000, 8},
+        {"the other player in state 0", 2, 0, 0x10000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Seating& seat : SEATINGS) {
+            SCOPED_TRACE(seat.name);
+            Machine m;
+            m.ram8(GM_PLAYER_STATE + seat.first, c.s0);
+            m.ram8(GM_PLAYER_STATE + seat.second, c.s1);
+            m.ram32(GM_PLAY_TIME + 4 * seat.first, 0xFFFF);
+            m.ram32(GM_PLAY_TIME + 4 * seat.second, 7);
+            ASSERT_EQ(m.call(Zq_00F01C, 0x00F01C), 0);
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(m.ram32_is(GM_PLAY_TIME + 4 * seat.first, c.time0_after));
+            EXPECT_TRUE(m.ram32_is(GM_PLAY_TIME + 4 * seat.second, c.time1_after));
+        }
+    }
 }
 
 // Marks a task slot as used and records which task created it. Owner 0 serves as the root in these
@@ -358,6 +386,7 @@
 // The blocking flags are tested before any timer. Area 21, or a round timer of 0, selects the two
 // player timers; otherwise the round timer counts. The hold flag stops either kind, and a player
 // in state 1 stops the round timer. A timer that would go from 1 to 0 makes the routine return -1.
+// None of this depends on which player it is, so each row also runs with the players exchanged.
 TEST(RoundTimers, Cases) {
     struct Case {
         const char* name;
@@ -379,19 +408,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t flag :
-             {GM_BONUS_OBJECT_FLAG, GM_ITEMS_OFF_FLAG, GM_ENEMIES_GONE_FLAG, GM_ROUND_OVER_FLAG}) {
+        for (const Seating& seat : SEATINGS) {
+            SCOPED_TRACE(seat.name);
+            Machine m;
             // A blocked row runs with GM_ROUND_OVER_FLAG alone; the EveryBlockingFlag test covers
             // each of the four flags separately.
-            if (flag != GM_ROUND_OVER_FLAG && c.block) continue; // one flag row is enough per case
-            Machine m;
-            if (c.block) m.ram8(flag, 1);
+            if (c.block) m.ram8(GM_ROUND_OVER_FLAG, 1);
             m.ram8(GM_ENEMY_HOLD_FLAG, c.hold);
             m.ram16(GM_STAGE_AREA, c.area);
-            m.ram_bytes(GM_PLAYER_STATE, {c.s0, c.s1});
+            m.ram8(GM_PLAYER_STATE + seat.first, c.s0);
+            m.ram8(GM_PLAYER_STATE + seat.second, c.s1);
             m.ram16(GM_ROUND_TIMER, c.round_timer);
-            m.ram16(GM_PLAYER_TIMER, c.t0);
-            m.ram16(GM_PLAYER_TIMER + 4, c.t1);
+            m.ram16(GM_PLAYER_TIMER + 4 * seat.first, c.t0);
+            m.ram16(GM_PLAYER_TIMER + 4 * seat.second, c.t1);
             m.regs.d[6] = 0x66;
             m.regs.d[7] = 0x77777777;
             ASSERT_EQ(m.call(Zq_00E9EE, 0x00E9EE), c.result);
@@ -400,8 +429,8 @@
             if (c.result < 0) continue;
             EXPECT_TRUE(m.returned());
             EXPECT_TRUE(m.ram16_is(GM_ROUND_TIMER, c.round_after));
-            EXPECT_TRUE(m.ram16_is(GM_PLAYER_TIMER, c.t0_after));
-            EXPECT_TRUE(m.ram16_is(GM_PLAYER_TIMER + 4, c.t1_after));
+            EXPECT_TRUE(m.ram16_is(GM_PLAYER_TIMER + 4 * seat.first, c.t0_after));
+            EXPECT_TRUE(m.ram16_is(GM_PLAYER_TIMER + 4 * seat.second, c.t1_after));
             // D6 and D7 reveal which path ran, because only the loop over the player timers uses
             // them. The held case for area 21 must show 2 and 0xFFFF although no timer moved: the
             // loop runs, and the hold is applied inside or after it.
@@ -416,14 +445,21 @@
     for (uint32_t flag :
          {GM_BONUS_OBJECT_FLAG, GM_ITEMS_OFF_FLAG, GM_ENEMIES_GONE_FLAG, GM_ROUND_OVER_FLAG}) {
         SCOPED_TRACE(flag);
-        Machine m;
-        m.ram8(flag, 1);
-        m.ram16(GM_STAGE_AREA, 5);
-        // With the timer one count from 0, a flag that failed to block would be caught either by a
-        // result of -1 or by a changed timer.
-        m.ram16(GM_ROUND_TIMER, 1);
-        ASSERT_EQ(m.call(Zq_00E9EE, 0x00E9EE), 0);
-        EXPECT_TRUE(m.changed_only({}));
+        // Unblocked, area 5 would count the round timer and area 21 the two player timers.
+        for (uint32_t area : {5u, 21u}) {
+            SCOPED_TRACE(area);
+            Machine m;
+            m.ram8(flag, 1);
+            m.ram16(GM_STAGE_AREA, area);
+            m.ram_bytes(GM_PLAYER_STATE, {2, 2});
+            // With every timer one count from 0, a flag that failed to block would be caught
+            // either by a result of -1 or by a changed timer.
+            m.ram16(GM_ROUND_TIMER, 1);
+            m.ram16(GM_PLAYER_TIMER, 1);
+            m.ram16(GM_PLAYER_TIMER + 4, 1);
+            ASSERT_EQ(m.call(Zq_00E9EE, 0x00E9EE), 0);
+            EXPECT_TRUE(m.changed_only({}));
+        }
     }
 }
 
